Opening an album whose songs carry no album tag pushes a tracks screen with a blank title, so the user cannot tell which album is open. Such an album's screen should carry its folder's name, or the usual "Unknown Album" stand-in when there is no folder. Tagged albums keep their titles.

selectTableByIndex fills the push request's title with album->albumTitle().value_or(std::string()). The album title is an OptionalText, so an album without a tag may have it absent or present but empty, and both give an empty title. The request still carries the album's songs, so the tracks screen opens correctly and only its heading is blank. The Albums list already files an untagged album by its folder's name, so the name the user taps is lost on the way to the next screen.

SongProperty already provides validatedAlbumTitle(), which gives the song's album title, else the name of the folder holding the file, else a localized "Unknown Album". I take that from the album's representative song instead of working out a folder name from filePath() here, which would duplicate the rule and its localized text. I consult it only when the album has no title of its own, because an album's own non-empty title must reach the screen exactly as it does now. Changing value_or's argument alone would not be enough, since it replaces an absent title but lets an empty one through.

Take an album with no title whose first song is at "Live 1998/01.flac" and has no album tag. The request's title is "" today and becomes "Live 1998". An album titled "Blue Hour" gives "Blue Hour" both before and after. representativeSong() is null for an album without songs, so the helper checks for that and keeps the empty title, as there is nothing to take a name from.

selectTableByIndex belongs to VRLHiResAlbumRows, which the compilations list also derives from, so untagged compilations gain the same heading. The request's screen and songs do not change. A test should cover an absent title, an empty title and a tagged album, and also a song with no folder, which should give the localized stand-in. It still has to be checked that no existing test expects a blank title for an untagged album.

@@ -11,6 +11,21 @@
 #include "app/library/StringArticle.h"
 
 #include "platform/text/StringTransform.h"
+
+namespace
+{
+/// The title of the screen a row's album opens: the album's own title, else the name its first song gives an
+/// untagged album (its folder's name, or the localized "Unknown Album").
+std::string titleOfAlbumScreen(const AlbumProperty& album)
+{
+    // An untagged album may have its title absent or empty; neither can head a screen.
+    const OptionalText& ownTitle = album.albumTitle();
+    if (ownTitle.has_value() && !ownTitle->empty())
+        return *ownTitle;
+    const SongPropertyPtr rep = album.representativeSong();
+    return rep != nullptr ? rep->validatedAlbumTitle() : std::string();
+}
+} // namespace
 
 VRLHiResAlbumRows::VRLHiResAlbumRows(const std::string& screenName, bool kanaHeads, SongLibrary& library,
                                      VRLHost* playback)
@@ -151,7 +166,7 @@
         return std::nullopt;
     VRLHiResPushRequest request;
     request.screen = VRLHiResPushRequest::Screen::ArtistsAlbums;
-    request.title = album->albumTitle().value_or(std::string());
+    request.title = titleOfAlbumScreen(*album);
     request.albums.push_back(album->songs());
     return request;
 }
